Waiting on a child process in the CLI tests does more work than it needs to. `wait` learns of the exit by checking on a 10 ms timer, so a quiet child causes constant wake-ups and a finished one may be noticed late. `err` keeps trying until its deadline even after standard error has ended. `read_line` searches the same unfinished line again whenever more output arrives, and `run` copies the captured output on return. These calls should respond promptly and avoid that work, while returning the same lines, captured text, statuses and time-outs.

The loop in `wait` asks `waitpid` with `WNOHANG` whether the child has exited. If it has not, the loop either pumps the pipes for at most 10 ms or, once both pipes are closed, sleeps for 10 ms with `usleep`. Nothing in that loop reacts to the exit itself. A child that computes for two seconds without printing therefore costs about 200 rounds, each with its own `waitpid` call and its own sleep.

The more common cost comes at the end of a child's life. On Linux a process closes its descriptors while it is exiting, slightly before its parent can reap it. `wait` can therefore see both pipes end, call `waitpid`, get 0 because the child is not yet reapable, and then fall into the `usleep` branch. The child may become reapable microseconds later, yet the parent sleeps out the 10 ms. The `run` helper, which the CLI fixture uses for its commands, goes through this loop, so the delay can recur on many short invocations.

A shorter interval would only trade one cost for the other: 1 ms reduces the delay but multiplies the wake-ups. What I want is for the exit to be an event that `poll` can report alongside the pipes. Linux provides this as a pidfd, a descriptor that becomes readable when its process has terminated. The constructor already depends on platform extensions, so a Linux facility with a fallback fits this file.

A SIGCHLD handler is the older way to get the same wake-up, but it is process-wide state, and a test binary may hold several children at once. A blocking `waitpid` in a helper thread would need its own time-out handling and a way to stop the thread. The pidfd stays local to one call of `wait`, and a small owner class closes it on each way out, including the `std::nullopt` return.

I open the pidfd through `syscall` with `SYS_pidfd_open`, because older C libraries have no wrapper, and I guard it with `#ifdef` for older kernel headers. If the constant is missing or the kernel refuses the call, the descriptor stays -1. In that case the sleep is capped at 10 ms, which is the interval in use today. Such a system keeps the timer and its delay but loses nothing else.

The order of the checks matters for races. `waitpid` runs first, and only a child that has not been reaped and still has time left gets a pidfd. If the child exits between those two steps, it remains a zombie until this process reaps it, so its pid is still valid. The new descriptor is then readable at once, the next round reaps the child, and no wake-up is lost. A call to `wait` with a zero time-out still performs one `waitpid` and returns without opening anything.

The helper polls three entries: standard output, standard error and the pidfd. `poll` ignores negative descriptors, so pipes that are already closed can be passed as they are, and the separate `usleep` branch is no longer needed. The helper returns true only when one of the two pipes is ready, and `wait` then calls `pump` with a zero time-out to read it. This costs one extra non-blocking `poll` for each batch of output. I accept that, because `pump` remains the place where pipes are read, and its declaration in the header does not have to change.

Sleeping for the full remaining time brings up one detail: `poll` takes an `int` of milliseconds. The old 10 ms cap made an overflow impossible, so I keep a cap in the pidfd case too, at 60,000 ms. Reaching it merely sends the loop round once more to check `waitpid` and the deadline. The 60-second limit in `run` fits within a single sleep of that length.

`err` wastes time differently. Its loop ends only when `err_` holds `at_least` bytes or the deadline passes. Suppose a child writes 20 bytes to standard error and exits, and the caller asks for `err(10s, 60)`. The 60 bytes can never arrive, so the present loop runs for the full 10 seconds. With both pipes closed, `pump` probably returns immediately, since its declaration says it reports false when nothing more can come. The loop then spins on the processor until the deadline.

With the new condition, that loop stops as soon as `err_fd_` is negative, and the same 20 bytes come back without the remaining wait. If standard error has already ended when the call begins, the single pass uses a zero time-out, so it does not block on standard output either. While standard error is open, the time-out and the byte threshold work as they do now. Text that arrives on standard output in the meantime is still read into `out_`, where a later call finds it.

`read_line` looks for the line feed from the start of `out_` on every round, even though earlier rounds have already ruled out most of that text. Take a line of 1,000,000 characters, ending in its line feed, that arrives in 100 pieces of 10,000. The present code examines 10,000 characters, then 20,000, and so on, for about 50.5 million in total. If each search starts where the last one ended, the total is 1,000,000. A round that brought in only standard error text then has nothing to examine again.

The search position can be a local variable, because within one call nothing is removed from `out_` until a line is returned. It starts at 0 on every call, so a line left over from an earlier call is still found first, and text without a line feed stays in the buffer after a time-out. Keeping the position between calls would require a new member in the header, and the long-line cost does not justify that.

In `run`, `return *done;` copies both strings out of an optional that is about to be destroyed, so moving from it is safe. I leave the copy inside `wait` alone, because the buffers are meant to stay in the `Child`, and a caller may use `err` or `wait` again afterwards. Captured output is then copied once on this route instead of twice.

A test should pin results first and speed only loosely. Useful cases are a child that closes both streams and keeps running before it exits, one that is still running when `wait` times out and is then waited for again, and one that ends standard error below `at_least`, where `err` must return well before a generous deadline. A long line delivered in several writes should come back whole. The quiet period after the exit is still 100 ms per read, but it can start up to about 10 ms sooner, so a test with a process that outlives the child should not depend on that margin.

@@ -12,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace cli_test {
 
@@ -33,6 +36,44 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Makes the exit of a child something poll can wait for. fd() is a pidfd, which is readable once
+// the process has ended, even if it ended before the watch began. Where the system offers no
+// pidfd, fd() is -1.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The raw system call, because older C libraries have no wrapper for it. The kernel makes the
+    // descriptor close-on-exec, so it doesn't leak into other children.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sleeps until a pipe is ready, the watched child has exited or the timeout is over, and returns
+// whether a pipe is ready. It may also return early with false, so the caller checks its own
+// deadline. A closed pipe is passed as -1, which poll skips.
+bool pipe_ready(int out_fd, int err_fd, const ExitWatch& watch, std::chrono::milliseconds timeout) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+  // Without a pidfd the exit wakes nothing, so the caller has to look for it every 10 ms. With
+  // one, the limit only keeps the number within the int that poll takes.
+  const std::chrono::milliseconds limit(watch.fd() < 0 ? 10 : 60'000);
+  int r = ::poll(fds, 3, static_cast<int>(std::min(timeout, limit).count()));
+  return r > 0 && (fds[0].revents != 0 || fds[1].revents != 0);
 }
 
 }  // namespace
@@ -145,13 +186,17 @@
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // How much of out_ this call has already searched without finding a line feed. Each search
+  // starts there, so a long line that arrives in many pieces is searched only once.
+  std::size_t searched = 0;
   for (;;) {
     // Buffered lines are returned before any more reading, so one pump can feed several calls.
-    if (auto nl = out_.find('\n'); nl != std::string::npos) {
+    if (auto nl = out_.find('\n', searched); nl != std::string::npos) {
       std::string line = out_.substr(0, nl);
       out_.erase(0, nl + 1);
       return line;
     }
+    searched = out_.size();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Once output has reached its end, any text after the last line feed stays in out_ and shows
     // up in wait's Finished::out.
@@ -166,15 +211,18 @@
   auto deadline = Clock::now() + timeout;
   do {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Once standard error has ended, no amount of waiting brings more of it.
+    if (err_fd_ < 0) left = std::chrono::milliseconds(0);
     // The clamp keeps poll from getting a negative timeout, which would mean "wait forever"; a
     // zero timeout still makes one non-blocking read.
     pump(std::max(left, std::chrono::milliseconds(0)));
-  } while (err_.size() < at_least && Clock::now() < deadline);
+  } while (err_fd_ >= 0 && err_.size() < at_least && Clock::now() < deadline);
   return err_;
 }
 
 std::optional<Finished> Child::wait(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  std::optional<ExitWatch> watch;
   while (!status_) {
     int raw = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
@@ -184,11 +232,12 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    // Reading keeps a chatty child from blocking on a full pipe.
-    if (out_fd_ >= 0 || err_fd_ >= 0)
-      pump(std::min(left, std::chrono::milliseconds(10)));
-    else
-      ::usleep(10'000);
+    // An exit between waitpid and this line isn't missed: the child stays a zombie until it is
+    // reaped above, and the watch then reports it at once.
+    if (!watch) watch.emplace(pid_);
+    // Reading keeps a chatty child from blocking on a full pipe. The sleep is in pipe_ready, so
+    // pump only collects what is already there.
+    if (pipe_ready(out_fd_, err_fd_, *watch, left)) pump(std::chrono::milliseconds(0));
   }
   // What is still in the pipes; a process the child started may hold them open, so stop at
   // the first quiet moment instead of waiting for their end.
@@ -208,7 +257,8 @@
   Child child(args, env, cwd);
   auto done = child.wait(std::chrono::seconds(60));
   if (!done) throw std::runtime_error("larkspindle did not finish within 60 seconds");
-  return *done;
+  // done is finished with here, so the captured text is moved out instead of copied again.
+  return std::move(*done);
 }
 
 }  // namespace cli_test
